The first time a file type's icon is needed, the icon list stays locked for the whole desktop theme search. Meanwhile, a view that only wants to draw an icon already in the list has to wait, and so does a lookup of a type that is already known. The search also looks up the generic icon even when the type's own icon exists. Lists should keep drawing and finding known types while a new type is searched for, and the search should do no needless work. Indexes, icons and one entry per type must stay as they are.

fileTypeIndex takes lock_ on its first line and keeps it until it returns. For a known type that is fine, because the work is one hash lookup. For a new type, the same lock also covers QMimeDatabase().mimeTypeForName and the QIcon::fromTheme calls, which may read MIME data and look through theme directories on disk. That is by far the slowest work in the function, and none of it touches icons_ or byFileType_.

The cost falls on other callers, because Icon takes the same lock_ before it copies an entry. Views call Icon for their rows: the garbage list does so through SystemImageList()->Icon, and the scan list through its own lookup. If a background thread asks for a new type while the main thread paints, painting stops until the theme search ends, although the icons it wants are already in the list. The class is documented as safe from any thread, so this overlap is a supported use, even if I can only say that it probably happens during scans.

There is a second, smaller waste in the search itself. The generic icon is passed as the fallback argument of QIcon::fromTheme, and C++ evaluates arguments before the call. The generic name is therefore searched for every new type, including those whose own icon the theme has. With many different types in one listing, this is an extra theme search for each of them.

The main fix is to shorten the time lock_ is held. I look the type up under lock_, release it, do the search, and take lock_ again only to append the icon and record the index. Icon and lookups of known types then wait at most for a hash lookup or an append, and not for the theme.

Simply dropping the lock around the search would not be enough. Today lock_ has a side effect: two threads never run this theme search at the same time. Qt does not promise that QIcon::fromTheme is safe to call concurrently, so I want to keep that property. A separate mutex, themeLock, takes over the role. It is a function-local static in the same form as programList, which also keeps the class declaration unchanged. A process-wide mutex suits the purpose, since the icon theme belongs to the process and not to one list.

A read-write lock in place of lock_ would not solve this. The thread that adds a type would still need the write side, and if it held that side during the search, readers would wait just as they do now. It would also mean changing a member's type. What matters is how long the lock is held, not which kind of lock it is.

Releasing lock_ opens a gap between the first lookup and the append, and two threads may both find the same type missing. The second one waits on themeLock, so once it gets through, it must look again before searching. Without that second lookup it would append a duplicate entry and overwrite the recorded index, which breaks the rule of one entry per type. Since both lookups are identical, a small lambda, knownIndex, holds the locking and the lookup, and returns -1 when the type is missing. That value is safe as a marker because add returns positions, which start at 0.

With two mutexes the order matters. fileTypeIndex takes themeLock first and lock_ inside it, and it never waits for themeLock while holding lock_. Icon uses lock_ alone, so the two cannot deadlock against each other. add still takes no lock, because fileTypeIndex holds lock_ around the call, and locking again would deadlock on a non-recursive mutex. I state the order at the top of the file, since a later change could easily reverse it.

The search moves into a free function, fileTypeIcon, which takes the plain file icon as a parameter. This means anyFile_ is now read without lock_. That is safe because the constructor assigns it before the list is shared and fileTypeIndex only reads it; the comment at the assignment should say so. For the type's own icon I pass an explicit null QIcon as the fallback. The two-argument form of fromTheme decides whether the theme really has the icon, and the present code relies on that decision. The one-argument form might return an icon object that is not null but has nothing to draw. A null result then leads to the generic name, and a second null leads to anyFile, so the choice of icon is the same as before.

Take text/plain as the first file type asked for on a fresh list, with a theme that has an icon under its own name. Today the generic name is searched first, then the type's own name, the icon is appended and the result is 4, all under lock_. With the new code only the type's own name is searched, lock_ is free during that time, and the result is still 4. A concurrent Icon(0) waits for the whole search today; afterwards it returns the folder icon without waiting for it.

Now take a type for which the theme has neither icon, again as the first on a fresh list. Today both names are searched, anyFile_ is appended at 4, and the next request finds 4 in byFileType_. The new code searches the same two names, appends the same icon at 4, and answers the next request from its first lookup. The failed search is therefore still not repeated. A first request for a new type costs a little more locking, which is negligible next to a theme search.

A test should pin down the parts that the split could break. Several threads asking for the same new type at once should all get the same index, and Count should grow by exactly one. Different new types requested in parallel should get different indexes, each with an icon that is not null. I would not test the waiting time itself, because such a check depends on the machine and on the installed theme. The existing checks on Count and on non-null icons should hold unchanged, since the entries and their order for a single thread stay the same.

@@ -4,6 +4,10 @@
  * fileTypeIndex, which adds an icon on first use. Entries are only appended, so an index handed
  * out earlier keeps its meaning. The free functions work on a single list, which exists between
  * AttachSystemImageList and DetachSystemImageList.
+ *
+ * Two locks are in use. lock_ guards the entries and is held only for a lookup or an append.
+ * The slow theme search for a new file type runs under themeLock instead, so drawing an icon or
+ * finding a known type does not wait for it. Where both are needed, themeLock is taken first.
  */
 #include "ui/SystemImageList.h"
 
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QMimeDatabase>
+#include <QMutex>
 #include <QStyle>
 #include <memory>
 
@@ -19,6 +24,27 @@
 QIcon themed(const QString &name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
+}
+
+// Lets one thread at a time search the theme for a file type: QIcon::fromTheme is not documented
+// as safe to call concurrently. One for the process, as the theme is.
+QMutex &themeLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// The theme's icon for a file type: its own, else the generic one, else anyFile. May read the
+// MIME data and the theme from disk, so call it with themeLock held but not a list's lock_.
+QIcon fileTypeIcon(const QString &mimeType, const QIcon &anyFile)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    // With a null fallback a name the theme lacks gives a null icon, and only then is the
+    // generic name worth a search of its own.
+    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon());
+    if (icon.isNull())
+        icon = QIcon::fromTheme(type.genericIconName());
+    return icon.isNull() ? anyFile : icon;
 }
 
 std::unique_ptr<TSystemImageList> &programList()
@@ -35,12 +61,13 @@
     driveRoot_ = add(themed(QStringLiteral("drive-harddisk"), QStyle::SP_DriveHDIcon));
     folderLink_ = add(QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon));
     fileLink_ = add(QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon));
-    // Taken here, on the main thread: the style is not for other threads.
+    // Taken here, on the main thread: the style is not for other threads. It is not changed
+    // afterwards, so fileTypeIndex may read it without lock_.
     anyFile_ = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
 }
 
-// Takes no lock itself: the constructor runs before the list is shared, and fileTypeIndex already
-// holds lock_, which is not recursive, so locking here would deadlock.
+// Takes no lock itself: the constructor runs before the list is shared, and fileTypeIndex holds
+// lock_ around the call, which is not recursive, so locking here would deadlock.
 int TSystemImageList::add(const QIcon &icon)
 {
     icons_.append(icon);
@@ -49,15 +76,25 @@
 
 int TSystemImageList::fileTypeIndex(const QString &mimeType)
 {
+    const auto knownIndex = [this, &mimeType] {
+        QMutexLocker locker(&lock_);
+        return byFileType_.value(mimeType, -1);
+    };
+    int index = knownIndex();
+    if (index >= 0)
+        return index;
+
+    QMutexLocker searching(&themeLock());
+    // Another thread may have added the type while this one waited for its turn.
+    index = knownIndex();
+    if (index >= 0)
+        return index;
+    const QIcon icon = fileTypeIcon(mimeType, anyFile_);
+
     QMutexLocker locker(&lock_);
-    const auto it = byFileType_.constFind(mimeType);
-    if (it != byFileType_.constEnd())
-        return *it;
-    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
-    const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     // A type without a theme icon still gets its own entry and is cached, so the theme is searched
     // once per type. The constructor fills 0 to 3, so the first type gets 4.
-    const int index = add(icon.isNull() ? anyFile_ : icon);
+    index = add(icon);
     byFileType_.insert(mimeType, index);
     return index;
 }
@@ -78,6 +115,7 @@
 QIcon TSystemImageList::Icon(int index) const
 {
     QMutexLocker locker(&lock_);
+    // Called for every row drawn, so nothing slow may run under lock_ elsewhere.
     // An index out of range, such as the -1 of an unknown kind, gives a null icon.
     return icons_.value(index);
 }
